The lobby store promises that every answered request survives a restart of the services. The tests barely hold it to that: closing the store and opening the same file again is done mainly for sessions. The outbox and the limit on invite-code attempts have no test at all.

Please cover what must outlast a restart: accounts, mail, one-time codes and their attempt limits, friendships, games with their memberships, and sessions that were ended. A change that reaches memory but not the file would otherwise go unnoticed until players lose something. The existing checks must stay as strict as they are.

The session tests already know how to imitate a restart: they call store.reset(), build a new LobbyStore on the same path and look a token up again. The comment in the first of them states the point, namely that the new store has just the file to go by. What I want is the same treatment for the other things the store keeps.

The promise itself comes from the LobbyStore header. It says that every change is committed before the method returns, so a request that was answered survives a restart of the services. It lists accounts, sessions, codes with their attempt limits, games, friendships and the outbox as kept in one database. The store also keeps sessions and member statuses in memory, so a check made through the same object can be answered without the file.

The two session tests spell out the close-and-open pair by hand. With several more restarts to come, I want that pair in one place, so I give the fixture a Reopen() method and use it in both tests. The explanation of why the old store goes first moves to the method. The order matters: assigning a new unique_ptr directly would construct the second store while the first one is still open.

I could instead append a restart to the existing tests for codes, friendships and games. That would tangle two questions, because those tests walk through rules, and a failure in them should point at a rule. Separate tests named after survival make it clear that a failure concerns the file. The exception is ended sessions, where one more look-up after a restart fits at the end of what the session tests already do.

Another option is to open a second LobbyStore beside the first and read through that. It would show that changes are committed, but it does not resemble a restart, and the first store would still hold its memory. Closing the old store is both simpler and closer to what happens to the services. An uncommitted transaction is rolled back when its connection closes, so the missing commit would show this way too.

For accounts I register one player, note the GamerTag, set the last ping to 1234 and reopen. The look-up by user name must then give the same id, tag, location and ping, and the password hash must still match "Secret99". The tag is compared with the one read before the restart, because the store picks its number and the test cannot know it in advance.

The outbox gets two mails, at 1001 and 1002, one with quotes and a line break in its body and one with an accented subject. The header does not state the order in which Outbox() returns them. I therefore turn each mail into one text of time, subject and body and compare sets, after checking that there are exactly two. That pins down the content without inventing a promise about order.

The attempt limits are the most interesting part, since a limit that forgets is hardly a limit. The header allows kMaxCodeFailures, which is 5, wrong codes per player and kind within kAttemptWindowSeconds, which is 900. I make one wrong confirmation and one failed invite-code attempt per round, at 3000 to 3004, and reopen after each round. If the count were kept in memory alone, it would be back to zero in every round.

Concretely, at 3100 the correct code "KEEP2345" must give TooManyAttempts, and RedeemAllowed must be false for that player while it stays true for another one. With a count that a restart wipes, the same call at 3100 would give Accepted, and RedeemAllowed would be true. The present session tests would pass in both situations, because they never count a failure.

The window also has to end after a restart. At 3900 the first failure is a whole window old, so the player may redeem again and "KEEP2345" is accepted. One more restart then shows that the confirmation is stored and that the code stays used up: trying it at 3901 gives Wrong. The code runs until 90000, so expiry cannot be what refuses it.

Friendships change on both sides at once, so I describe them as two letters, a's view first, and take that reading only after a restart. A request must read "PI", the acceptance "FF", a block by b "-B", and lifting the block "--". While the block stands, a new request from a must still give Nothing, which shows that the stored block has its effect and is not just displayed. FriendRows is read once as well, in the "FF" state, to see that the list names the right player.

For games I reopen with an invitation still open, so Join has to find it in the file. The referee's character name and colour and the invite code are checked at the same point. After joining, activating at 200 and renaming the game, a second restart must show the new label, the picture {7, 0, 7} with its zero byte, the session date and the player's active game. I pass "Hero" to both Join and Activate, because I would have to check what an empty name does to a stored one.

The last stage is removal. RemoveMember returns true, and after a restart the player has no status, an empty directory and nothing left to remove, while the game itself remains. The session tests gain the same kind of check: a token ended through EndSession, and one ended by a password reset, must still be refused once the store has only the file. A deletion that only cleared the kept copy would bring those tokens back.

All times are passed in as plain seconds, so nothing waits, and each test has its own database file from the fixture. No existing expectation is dropped or loosened; the two session tests go through the same steps as before and then ask a little more. The comment at the head of the file lists what the tests cover, so it has to mention the outbox and what a restart keeps.

@@ -1,6 +1,7 @@
 // The lobby's storage without a broker: password hashes, text bounds and
 // account rules, the database (schema version, reopening, codes, sessions,
-// friendships, games), its statements, and the rules folder.
+// friendships, games, the outbox), what a restart keeps of it, its
+// statements, and the rules folder.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -227,6 +228,14 @@
         RemoveTree(dir);
     }
 
+    // Stands for a restart of the services. The old store is closed first, so the new one has just
+    // the file to go by; whatever lived in memory alone is gone.
+    void Reopen()
+    {
+        store.reset();
+        store = std::make_unique<LobbyStore>(path);
+    }
+
     // Registers an unconfirmed account at time 1000 with the password "Secret99" and returns its
     // new id. The check is an EXPECT because an ASSERT returns without a value and does not
     // compile in a function that returns one.
@@ -328,6 +337,64 @@
     EXPECT_EQ(R::TooManyAttempts, store->ConfirmAccount("nobody", "ABCD2345", 4001));
 }
 
+TEST_F(LobbyStoreTest, AccountsAndMailSurviveReopening)
+{
+    const std::string id = Add("Lasting.One", "l1@example.org");
+    // The store chooses the number of the tag, so the tag is noted before the restart.
+    const std::string tag = store->PlayerById(id)->GamerTag();
+    store->SetLastPing(id, 1234);
+    store->Mail(id, "l1@example.org", "Welcome", "It's \"ABCD2345\".\nBye", 1001);
+    store->Mail(id, "l1@example.org", "R\xC3\xA9ponse", "Second", 1002);
+    Reopen();
+
+    const auto found = store->PlayerByUserName("lasting.one");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(id, found->playerId);
+    EXPECT_EQ(tag, found->GamerTag());
+    EXPECT_EQ("Somewhere", found->location);
+    EXPECT_EQ(1234, found->lastPing);
+    EXPECT_TRUE(found->password.Matches("Secret99"));
+
+    // The mails are compared as a set, so their order does not matter.
+    const std::vector<OutboxMail> mails = store->Outbox();
+    ASSERT_EQ(2u, mails.size());
+    std::set<std::string> texts;
+    for (const OutboxMail& mail : mails) {
+        EXPECT_EQ(id, mail.playerId);
+        EXPECT_EQ("l1@example.org", mail.address);
+        texts.insert(std::to_string(mail.created) + " " + mail.subject + ": " + mail.body);
+    }
+    EXPECT_EQ((std::set<std::string>{"1001 Welcome: It's \"ABCD2345\".\nBye",
+                                     "1002 R\xC3\xA9ponse: Second"}),
+              texts);
+}
+
+TEST_F(LobbyStoreTest, CodesAndAttemptLimitsSurviveReopening)
+{
+    const std::string id = Add("coder_two", "c2@example.org");
+    const std::string other = Add("coder_three", "c3@example.org");
+    using R = LobbyStore::CodeResult;
+    store->PutCode(id, LobbyStore::CodeKind::Confirm, "KEEP2345", 90000);
+    // A restart follows each pair of failures, so a count kept in memory alone would never reach
+    // the limit. Confirmation codes and invite codes are counted apart.
+    for (int i = 0; i < LobbyStore::kMaxCodeFailures; ++i) {
+        EXPECT_EQ(R::Wrong, store->ConfirmAccount(id, "WRONG", 3000 + i));
+        EXPECT_TRUE(store->RedeemAllowed(id, 3000 + i));
+        store->NoteRedeemFailure(id, 3000 + i);
+        Reopen();
+    }
+    EXPECT_EQ(R::TooManyAttempts, store->ConfirmAccount(id, "KEEP2345", 3100));
+    EXPECT_FALSE(store->RedeemAllowed(id, 3100));
+    EXPECT_TRUE(store->RedeemAllowed(other, 3100));
+    // The first failures are now a whole window old.
+    const int64_t later = 3000 + LobbyStore::kAttemptWindowSeconds;
+    EXPECT_TRUE(store->RedeemAllowed(id, later));
+    EXPECT_EQ(R::Accepted, store->ConfirmAccount(id, "KEEP2345", later));
+    Reopen();
+    EXPECT_TRUE(store->PlayerById(id)->confirmed);
+    EXPECT_EQ(R::Wrong, store->ConfirmAccount(id, "KEEP2345", later + 1));  // still used up
+}
+
 TEST_F(LobbyStoreTest, SessionsSurviveReopeningAndExpireWhenIdle)
 {
     const std::string id = Add("session_one", "s1@example.org");
@@ -338,10 +405,7 @@
     // refused alike: a token counts as a whole.
     EXPECT_FALSE(store->SessionPlayer(std::string(64, '0'), 1001));
     EXPECT_FALSE(store->SessionPlayer(token.substr(1), 1001));
-    // The old store is closed first, so the new one has just the file to go by; whatever lived in
-    // memory alone is gone.
-    store.reset();
-    store = std::make_unique<LobbyStore>(path);
+    Reopen();
     EXPECT_EQ(id, store->SessionPlayer(token, 2000).value_or(""));
     EXPECT_TRUE(store->HasSession(id, 2000));
     EXPECT_EQ(std::vector<std::string>{id}, store->PlayersWithSessions(2000));
@@ -355,6 +419,9 @@
     // The result tells whether there was a session to end, hence false the second time.
     EXPECT_TRUE(store->EndSession(second));
     EXPECT_FALSE(store->EndSession(second));
+    EXPECT_FALSE(store->SessionPlayer(second, 3001));
+    // The file must not bring an ended session back.
+    Reopen();
     EXPECT_FALSE(store->SessionPlayer(second, 3001));
 }
 
@@ -387,8 +454,11 @@
     EXPECT_FALSE(store->SessionPlayer(kept, 2000 + 120 + LobbyStore::kSessionIdleSeconds));
     const std::string used = store->CreateSession(player, 3000);
     EXPECT_TRUE(store->SessionPlayer(used, 3000 + LobbyStore::kSessionIdleSeconds - 1));
-    store.reset();
-    store = std::make_unique<LobbyStore>(path);
+    Reopen();
+    // The sessions ended by EndSession and by the password reset are gone from the file too, not
+    // just from memory.
+    EXPECT_FALSE(store->SessionPlayer(ended, 1004));
+    EXPECT_FALSE(store->SessionPlayer(reset, 1004));
     // This is 61 seconds after the last use but 60 seconds past the idle time counted from the
     // session's creation at 3000. It succeeds only if the later use had reached the file before
     // the store was closed.
@@ -657,6 +727,76 @@
     EXPECT_TRUE(store->Directory(player).empty());
     // A deleted game must not stay behind as a player's active game.
     EXPECT_EQ("", store->PlayerById(player)->activeGameId);
+}
+
+TEST_F(LobbyStoreTest, FriendshipsSurviveReopeningAtEachStage)
+{
+    const std::string a = Add("friend_cc", "fc@example.org");
+    const std::string b = Add("friend_dd", "fd@example.org");
+    // Both views of the friendship after a restart, a's first, with '-' for none.
+    auto pairAfterRestart = [&] {
+        Reopen();
+        return std::string(1, store->FriendStatus(a, b).value_or('-')) +
+               store->FriendStatus(b, a).value_or('-');
+    };
+    store->RequestFriend(a, b, 10);
+    EXPECT_EQ("PI", pairAfterRestart());
+    store->RespondFriend(b, a, true, 11);
+    EXPECT_EQ("FF", pairAfterRestart());
+    const std::vector<FriendRow> rows = store->FriendRows(a, 11);
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ(b, rows[0].other.playerId);
+    EXPECT_EQ("friend_dd", rows[0].other.userName);
+    store->Block(b, a, 12);
+    EXPECT_EQ("-B", pairAfterRestart());
+    // The block read back from the file still refuses a request.
+    EXPECT_EQ(LobbyStore::FriendResult::Nothing, store->RequestFriend(a, b, 13));
+    store->Unblock(b, a);
+    EXPECT_EQ("--", pairAfterRestart());
+}
+
+TEST_F(LobbyStoreTest, GamesSurviveReopeningAtEachStage)
+{
+    const std::string referee = Add("referee_two", "r2@example.org");
+    const std::string player = Add("player_two", "p2@example.org");
+    GameRecord game;
+    game.gameId = "G0000000000000000077";
+    game.refereeId = referee;
+    game.label = "Lasting";
+    game.ruleSystemId = "fixture";
+    game.imageData = {7, 0, 7};
+    ASSERT_TRUE(store->CreateGame(game, 0x0000C0, "Master", 100));
+    ASSERT_TRUE(store->Invite(game.gameId, player));
+    Reopen();
+    EXPECT_EQ(game.gameId, store->GameByInviteCode(game.inviteCode).value_or(""));
+    const auto master = store->Member(game.gameId, referee);
+    ASSERT_TRUE(master);
+    EXPECT_EQ('R', master->status);
+    EXPECT_EQ("Master", master->characterName);
+    EXPECT_EQ(0xC0u, master->colour);
+
+    // Join needs the invitation, which by now stands in the file alone.
+    ASSERT_TRUE(store->Join(game.gameId, player, "Hero"));
+    store->Activate(game.gameId, player, "Hero", 200);
+    GameChanges changes;
+    changes.label = "Renamed";
+    store->UpdateGame(game.gameId, changes);
+    Reopen();
+    const auto entries = store->Directory(player);
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ('P', entries[0].status);
+    EXPECT_EQ("Renamed", entries[0].game.label);
+    EXPECT_EQ(game.imageData, entries[0].game.imageData);
+    EXPECT_EQ(200, entries[0].game.lastSession.value_or(0));
+    EXPECT_EQ(game.gameId, store->PlayerById(player)->activeGameId);
+    EXPECT_EQ(std::vector<std::string>{game.gameId}, store->StartedGames());
+
+    EXPECT_TRUE(store->RemoveMember(game.gameId, player));
+    Reopen();
+    EXPECT_FALSE(store->MemberStatus(game.gameId, player));
+    EXPECT_TRUE(store->Directory(player).empty());
+    EXPECT_FALSE(store->RemoveMember(game.gameId, player));
+    EXPECT_TRUE(store->Game(game.gameId));
 }
 
 // Statements of one text are taken again from their connection: each use
